The seek slider only answers a press. Moving the mouse with the button held does nothing, so finding a scene means clicking again and again.

Let the user hold the slider with the left button and drag it. While dragging, the player should give quick previews, not necessarily every frame, and show the time at the pointer. The release should land on the exact frame. The pointer may stray off the slider, and going past an end means the first or last frame. Pressing another button should call the drag off and return to where it began. A plain click must keep working as it does today.

Today button_down does all the slider work in one go. It maps the click into buffer pixels, asks slider_hit for a frame, calls seek_to_frame and returns. After that nothing remembers that the press landed on the slider. mouse_move stores the pointer and refreshes the overlays, and the kButtonUp case only acts while the closing picture is shown. So holding the button and moving has no effect on the position.

A drag needs state that lives from the press to the release. Player would be the natural home for it, but that struct belongs to a header that other files share, and nobody outside the controls needs this record. The program has one Player per process, so a single SliderDrag object in the anonymous namespace is enough. It holds the handle, the press row, the last column found on the slider, the frame at the pointer, the frame last sought and its key frame, and what is needed to go back.

The simplest rule would be an exact seek on every mouse move, but I don't want that. A backward target has to be decoded from its key frame, and mouse moves can arrive faster than that decoding finishes. A slow backward drag could then restart the same group of frames over and over and never reach a picture. Previews should therefore be cheap, and the exact seek should wait for the release.

The preview rule has three cases. When the pointer enters another key frame's group, I seek to that key frame. When it stays in the same group and moves beyond the frame last sought, I seek to the exact frame, because decoding can simply carry on. When it moves back inside the same group, I leave the picture alone until the release. This also suits a file whose only key frame is frame 1: a backward drag doesn't throw the picture to the start.

Take a file of 1000 frames with key frames at 1, 101, 201 and so on. The user presses at frame 500 and drags to 730, then 760, then back to 745 before letting go. Under the present code the press seeks to 500 and everything after it is ignored. With the new rule the press still seeks to 500, the move to 730 previews 701, the move to 760 seeks to 760, and the move to 745 changes only the time shown. The release then seeks to 745.

Because the preview can differ from the frame at the pointer, the user has to be told where the release will land. show_notice already puts a brief text on the statistics line or over the picture, and position_text already formats a frame's time against the length. Both fit directly. position_text returns an empty string when the file has no rate, so in that case I show no notice.

People don't move a mouse in a straight line, and the slider is only a few rows high. During the drag I use only the pointer's column and pass slider_hit the row of the original press. I also hold the x coordinate within the picture before mapping it. If slider_hit still answers 0, the column is past one end. Comparing it with the last column that did hit tells which end, so the frame becomes 1 or frame_count. This relies on the slider being one unbroken run of columns in that row, which it probably is.

The release doesn't read coordinates from its event. The comment beside kButtonDown promises x and y, but nothing similar stands beside kButtonUp, and a zero x would be taken as a jump to frame 1. Moves come before the release, so the frame recorded by the last one is the right answer. If that frame equals the one last sought, the release does nothing more. A press and release without a move is therefore a single seek to the clicked frame, as it is now.

Calling the drag off needs the state from before the press. I record the frame to return to as step_target when a seek is still under way, and shown_frame otherwise. Playback counts as having been running if user_pause was clear or if resume_after_seek was set, since in the second case the pause was only temporary. For instance, a user playing at frame 200 presses at 500, drags to 730 and presses the right button. Today that right press is an ordinary click, which toggles the pause or seeks again. After the change the player returns to 200 and plays on, using resume_after_seek just as jump_by_time does.

Only the left button may start a drag. button_down is also reached from the keyboard when pausing is disabled, and a key press must not leave the slider held with no release to follow. So button_down takes an explicit left argument that defaults to false, and handle_event passes the real button. For the same reason the calling-off check sits in handle_event, where only real mouse buttons arrive. A right or middle click on the slider with nothing held still seeks once.

Other controls can take over the position while the slider is held. toggle_pause, seek_to_frame, jump_by_time, stop_playback and the "." skip each drop the record, because otherwise the next small mouse move would pull the picture back to the pointer. The volume controls leave it alone. slider_held also compares the handle with the current one and refuses while the closing picture is up, so a record from an earlier file isn't applied to a different handle.

Losing the focus settles the drag at the last pointer frame, as a release would. That covers the user switching to another window with the button down. One risk remains: a release outside the window has to reach the player. The window layer probably delivers it, but this should be checked on both systems. If one is lost, the next click ends the stale drag.

What stays the same matters as well. A finished drag leaves the player paused, just as a slider click does, because both go through the same seek and neither asks for playback to resume. The press itself still goes through seek_to_frame, so its picture appears as before. In the kButtonUp case the closing picture keeps its link for the left button, and the drag is handled only in the other branch.

Tests should send event sequences through handle_event. A press and release on the slider should leave step_target at the clicked frame, and a press, a move and a release should end on the frame at the last move. It is also worth pinning a move far above the slider, moves past both ends, a right press that restores the frame and playback, and a Space press mid-drag after which a move no longer seeks. A right click on the slider followed by a move should seek only once.

@@ -1,5 +1,7 @@
 // The window's events: keys, mouse, focus, painting and sizing, and the
 // controls they drive (pause, step, seek, skip, stop).
+#include <algorithm>
+
 #include "player/handle_queries.h"
 #include "player/media_time.h"
 #include "player/player_state.h"
@@ -16,6 +18,20 @@
 constexpr int32_t kDisableQuit = 4;
 constexpr int32_t kSaverMovesToStop = 6;
 constexpr int64_t kJumpMs = 5000;
+
+// The slider held with the left button, from the press to the release. The
+// process has one player, so one record does.
+struct SliderDrag {
+  HLUMO handle = nullptr;      // the file it moves through; null: nothing is held
+  int32_t row = 0;             // buffer row of the press: the pointer may stray from it
+  int32_t column = 0;          // the last buffer column found on the slider
+  uint32_t pointer_frame = 0;  // the frame at the pointer: where the release lands
+  uint32_t sought = 0;         // the frame last asked for
+  uint32_t key = 0;            // the key frame at or before `sought`
+  uint32_t origin = 0;         // the frame to go back to when the drag is called off
+  bool was_playing = false;    // and whether playback goes on from there
+};
+SliderDrag slider_drag;
 
 void saver_exit(Player& p) {
   lumo_pause(p.handle, 1);
@@ -50,20 +66,108 @@
   if (h->last_frame_num != h->frame_num) decode_start(p);
 }
 
-void button_down(Player& p, int32_t x, int32_t y, bool double_click = false) {
+void pointer_to_buffer(const Player& p, int32_t x, int32_t y, int32_t* bx, int32_t* by) {
+  client_to_buffer(x, y, p.video_x, p.video_y, static_cast<uint32_t>(p.video_width),
+                   static_cast<uint32_t>(p.video_height), p.buffer->width, p.buffer->height, bx,
+                   by);
+}
+
+// Whether the slider of the file playing now is held.
+bool slider_held(const Player& p) {
+  return slider_drag.handle && slider_drag.handle == p.handle && p.buffer && !p.closing_shown;
+}
+
+// The time of a frame as a brief notice; none for a file without a rate.
+void show_slider_time(Player& p, uint32_t frame) {
+  uint32_t rate = 0, rate_div = 1;
+  file_frame_rate(p.handle, &rate, &rate_div);
+  const std::string text = position_text(frame, p.handle->frame_count, rate, rate_div);
+  if (!text.empty()) show_notice(p, text);
+}
+
+// A press on the slider at buffer pixel (bx, by) seeks to its frame; the left
+// button then holds the slider.
+void slider_press(Player& p, int32_t bx, int32_t by, uint32_t frame, bool left) {
+  SliderDrag drag;
+  drag.handle = p.handle;
+  drag.row = by;
+  drag.column = bx;
+  drag.pointer_frame = frame;
+  drag.sought = frame;
+  drag.key = lumo_find_key_frame(p.handle, frame);
+  // A seek still under way counts as arrived.
+  drag.origin = std::max<uint32_t>(p.step_target ? p.step_target : p.shown_frame, 1);
+  drag.was_playing = !p.user_pause || p.resume_after_seek;
+  seek_to_frame(p, frame, false);
+  if (left) slider_drag = drag;
+}
+
+// Shows a picture near the pointer's frame without decoding a group of frames
+// again for every move: the key frame of a group just entered, then the exact
+// frames further on in it. A move back within the group waits for the release.
+void slider_preview(Player& p) {
+  const uint32_t frame = slider_drag.pointer_frame;
+  const uint32_t key = lumo_find_key_frame(p.handle, frame);
+  const bool same_group = key == slider_drag.key;
+  if (same_group && frame <= slider_drag.sought) return;
+  const uint32_t target = same_group ? frame : key;
+  seek(p, target, false, true);
+  slider_drag.sought = target;
+  slider_drag.key = key;
+}
+
+// The held slider follows the pointer by its column alone; past an end of the
+// slider it stands at the first or the last frame.
+void slider_drag_to(Player& p, int32_t x) {
+  const uint32_t frame_count = p.handle->frame_count;
+  const int32_t right = p.video_x + p.video_width - 1;
+  int32_t bx = 0, by = 0;
+  pointer_to_buffer(p, std::max(p.video_x, std::min(x, right)), p.video_y, &bx, &by);
+  uint32_t frame =
+      slider_hit(bx, slider_drag.row, p.buffer->width, p.buffer->height, frame_count);
+  if (frame) {
+    slider_drag.column = bx;
+  } else {
+    frame = bx < slider_drag.column ? 1 : frame_count;
+  }
+  if (frame == slider_drag.pointer_frame) return;
+  slider_drag.pointer_frame = frame;
+  show_slider_time(p, frame);
+  slider_preview(p);
+}
+
+// The slider is let go: the exact frame at the pointer, unless it was the one
+// asked for last.
+void slider_settle(Player& p) {
+  const bool held = slider_held(p);
+  const SliderDrag drag = slider_drag;
+  slider_drag = {};
+  if (held && drag.pointer_frame != drag.sought) seek(p, drag.pointer_frame, false, true);
+}
+
+// Back to the frame the drag began at, playing on if it played then.
+void slider_call_off(Player& p) {
+  const SliderDrag drag = slider_drag;
+  slider_drag = {};
+  show_slider_time(p, drag.origin);
+  seek(p, drag.origin, false, true);
+  p.resume_after_seek = drag.was_playing;
+}
+
+// `left`: the left mouse button itself, which can hold the slider; a key that
+// acts as a click cannot.
+void button_down(Player& p, int32_t x, int32_t y, bool left = false, bool double_click = false) {
   if (p.full_screen_saver()) {
     saver_exit(p);
     return;
   }
   if (slider_shows(p)) {
     int32_t bx = 0, by = 0;
-    client_to_buffer(x, y, p.video_x, p.video_y, static_cast<uint32_t>(p.video_width),
-                     static_cast<uint32_t>(p.video_height), p.buffer->width, p.buffer->height, &bx,
-                     &by);
+    pointer_to_buffer(p, x, y, &bx, &by);
     const uint32_t frame =
         slider_hit(bx, by, p.buffer->width, p.buffer->height, p.handle->frame_count);
     if (frame) {
-      seek_to_frame(p, frame, false);
+      slider_press(p, bx, by, frame, left);
       return;
     }
   }
@@ -85,6 +189,7 @@
   const uint32_t target = jump_target(p.shown_frame, h->frame_count, delta,
                                       [h](uint32_t n) { return lumo_find_key_frame(h, n); });
   const bool playing = !p.user_pause;
+  slider_drag = {};
   seek(p, target, false, true);
   p.resume_after_seek = playing;
 }
@@ -163,6 +268,7 @@
   } else if (c == '\x1b' && !(off & kDisableQuit)) {
     stop_playback(p);
   } else if (c == '.' && !(off & kDisableSkip) && !p.closing_shown) {
+    slider_drag = {};
     p.finished = true;
   } else if (p.full_screen_saver()) {
     return;  // the key that came with it ends the saver
@@ -180,6 +286,7 @@
   if (p.last_activity == 0) p.last_activity = 1;
   p.pointer_x = x;
   p.pointer_y = y;
+  if (slider_held(p)) slider_drag_to(p, x);
   // While frames come the next one brings the slider's times; while paused
   // they are shown at once.
   if (!p.full_screen_saver()) update_overlays(p, p.user_pause && p.step_target == 0);
@@ -196,6 +303,7 @@
 }  // namespace
 
 void stop_playback(Player& p) {
+  slider_drag = {};
   p.step_target = 0;
   p.list.clear();
   p.pass_count = 1;
@@ -206,6 +314,7 @@
 }
 
 void toggle_pause(Player& p) {
+  slider_drag = {};  // playback or the pause takes over from a held slider
   p.resume_after_seek = false;
   if (p.sound_off_by_seek) {
     lumo_set_sound_on(p.handle, 1);
@@ -215,7 +324,10 @@
   if (!p.user_pause) lumo_pause(p.handle, 0);
 }
 
-void seek_to_frame(Player& p, int64_t target, bool relative) { seek(p, target, relative, false); }
+void seek_to_frame(Player& p, int64_t target, bool relative) {
+  slider_drag = {};
+  seek(p, target, relative, false);
+}
 
 void repaint(Player& p) {
   if (!p.window) return;
@@ -242,6 +354,7 @@
       break;
     case EventType::kFocusLost:
       if (p.s.pause_on_focus_loss) lumo_pause(p.handle, 1);
+      slider_settle(p);  // the release may go to another window
       p.has_focus = false;
       if (p.full_screen_saver()) saver_exit(p);
       break;
@@ -264,7 +377,12 @@
       character(p, e.character);
       break;
     case EventType::kButtonDown:
-      button_down(p, e.x, e.y, e.clicks == 2 && e.button == platform::Button::kLeft);
+      if (e.button != platform::Button::kLeft && slider_held(p)) {
+        slider_call_off(p);
+      } else {
+        const bool left = e.button == platform::Button::kLeft;
+        button_down(p, e.x, e.y, left, left && e.clicks == 2);
+      }
       break;
     case EventType::kWheel:
       wheel(p, e);
@@ -276,8 +394,11 @@
       files_dropped(p);
       break;
     case EventType::kButtonUp:
-      if (p.closing_shown && e.button == platform::Button::kLeft) {
+      if (e.button != platform::Button::kLeft) break;
+      if (p.closing_shown) {
         open_web_page(closing_link(web_site(settings_files())));
+      } else {
+        slider_settle(p);
       }
       break;
     case EventType::kMouseMove:
